The reader tests check deferred channel data only as a whole: a channel is either still waiting in the file or completely loaded. Walking a particle channel one block at a time is also supported, but no case covers it. Please add coverage showing that loading one block leaves the other blocks, and the reader's stored body, waiting in the file. It should also show that a full walk yields the particles that were written, and that threads meeting on the same unloaded block all get the same correct elements. The existing deferred-data checks must stay as strict as they are.

The hand-out test takes a copy of a body, detaches its "position" channel and checks that `loadPending()` is true. It then calls `makeResident()` and finds two particles with a largest x of 10.5. That proves the data start out in the file and arrive correctly, but `makeResident()` completes the deferred loading of the whole channel. The test therefore sees two states, everything waiting and everything loaded, and nothing in between.

The threaded test has the same limit. Its threads call `value()` and `component()`, and the channel interface documents that its operations complete deferred loading first. The race is therefore most likely about who loads the whole channel. `blockElements()` takes a different path: it asks the storage for one global block, which is loaded alone if it is not yet in memory. No thread in that race calls it on a waiting channel.

That path matters because it is the one for code that walks a large channel without holding all of it. If a single block load brought in a neighbour's data, marked the channel as finished too early or replaced a block that another thread was already reading, the present checks would probably all pass. I want cases that fail in each of those situations.

I split this into two tests, since the failures mean different things. One runs on a single thread and pins down what state each block is in. The other is a race over the same call. If only the race fails, the fault is in the locking; if the first fails too, the fault is in the block tables or the load itself.

For the first test I need to ask where a block is without disturbing it. `storedBlockInfo()` is documented to read nothing and to return false for a block that is already in memory, and `residentBlock()` never loads. Together they describe each block from both sides. The alternative, inferring the state from `loadPending()` alone, is too coarse, because it gives one answer for the whole channel.

The test writes 500 particles and collects the global blocks that are waiting. The element counts in their table entries must add up to 500, and each stored range must end within the file. I assert that more than one block waits, because with a single block "the others still wait" would be true of nothing. I do not assert an exact number of blocks, since that depends on the tile layout and is not what this test is about.

Next it loads the last waiting block first, so a loader that only works from the front cannot pass by luck. The size of the returned run must match the count in the table, and that block must now be resident and no longer waiting. Every other collected block must still have no resident data, and the channel as a whole must still report a pending load. The same block of the reader's stored body must still be waiting as well, because the copy's channel is detached.

After that, the walk visits every global block and gathers the positions. Particles are grouped by tile, so their order in the channel need not be the order in which they were written. I sort both sides as arrays of three floats and compare them whole, which catches a lost, duplicated or changed particle. A maximum, as the hand-out test uses, would miss most of those. Missing blocks need no special case, because `blockElements()` returns an empty run for them.

Whether the final single-block load also clears the pending flag is not something I want to fix in a test. The interface promises that nothing is pending after `makeResident()`, so I call it at the end and check the flag only then. This holds whether or not the walk itself had already finished the loading.

For the race, the iteration pattern decides whether threads actually meet. The present loop uses `schedule(dynamic, 7)` over consecutive element indices, so neighbouring elements of one block usually go to one thread. In the new loop there are eight iterations per block, and `schedule(static, 1)` deals them out in turn. With a full team of eight, iterations 16 to 23 all map to block 2 and run on eight different threads. If the runtime grants fewer threads, the checks still hold and the race is only milder.

Correct contents alone would not show that a block is loaded once, because a second load would produce equal values at another address. Each iteration therefore also records the address of the run it received. After the loop, every recorded address must match the one that `blockElements()` gives for that block. A replaced block would then normally show up as a different pointer, even though its elements compare equal. Each iteration writes its own entry in the vector, so the bookkeeping adds no race.

The reference values come from a separate copy that is made resident before any thread starts, as the threaded test already does. I use "position" here instead of "velocity", because the test itself supplies the positions and knows that they vary. As before, each of the 20 rounds takes a fresh copy and asserts that its load is pending, so every round begins with untouched blocks.

Both new tests need the spread positions and a detached channel, which the threaded test currently builds with an inline loop and a lambda. I move these into small helpers and let the hand-out test use the channel helper too. The formula stays as it is: particle 100 still has remainders 3, 11 and 8, so it still lies at about (2.1, 9.9, 10.4). The threaded test still asks for 20000 particles and still detaches "velocity", so its checks keep their meaning.

The channel helper returns a const pointer. That is enough, because `makeResident()`, `blockElements()` and the inspecting form of `rawStorage()` are all const members, and it keeps the tests from changing the storage by accident. Its name parameter is a `const char*`, because every call passes a literal. The runs are compared with a loop over `!=`, the operator the threaded test already applies to these vectors, so the tests ask nothing new of the vector type. Beyond that, only standard headers for sorting, arrays and spans are needed.

@@ -4,7 +4,10 @@
 // deferred data whose file has gone are the writer's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 
 #include "ByteBuilder.h"
 #include "CaptureOutput.h"
@@ -59,6 +62,29 @@
     // The chained calls return a reference to the temporary, so std::move lets the returned
     // builder take its contents rather than copy them.
     return std::move(ByteBuilder().u32(magic).i32(version).f64(time).i32(bodies));
+}
+
+// Positions for `count` particles: the remainders by 97, 89 and 23 spread them widely, so their
+// channels have many blocks.
+std::vector<zt::vec3f> spreadPositions(int count) {
+    std::vector<zt::vec3f> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back({{float(i % 97) * 0.7f, float(i % 89) * 0.9f, float(i % 23) * 1.3f}});
+    return positions;
+}
+
+// The body's vec3f channel, detached: copies share the stored body's channels until then.
+const ParticleChannel<zt::vec3f>* ownChannel(Body& body, const char* name) {
+    body.mutableParticleShape()->channel(name).detach();
+    return body.particleShape()->channelAs<ParticleChannel<zt::vec3f>>(name);
+}
+
+// Whether two runs hold the same elements in the same order.
+bool sameElements(std::span<const zt::vec3f> a, std::span<const zt::vec3f> b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
 }
 
 // A body record of the given version: no sections, an empty layout, no shapes.
@@ -201,8 +227,7 @@
     // reader to stay open.
     reader->close();
     // Detached, the copy's channel loads alone: the stored body keeps its data in the file.
-    body->mutableParticleShape()->channel("position").detach();
-    auto* positions = body->particleShape()->channelAs<ParticleChannel<zt::vec3f>>("position");
+    const auto* positions = ownChannel(*body, "position");
     // Nothing has been read yet; makeResident performs the load.
     EXPECT_TRUE(positions->rawStorage().loadPending());
     positions->makeResident();
@@ -213,26 +238,66 @@
     EXPECT_TRUE(stored != positions && stored->rawStorage().loadPending());
 }
 
+TEST_F(Reader, OneBlockLoadsAloneWhileTheOthersWaitInTheFile) {
+    const std::vector<zt::vec3f> written = spreadPositions(500);
+    auto a = testsupport::makeParticleBody({"a", written});
+    testsupport::writeBodies(file("walk.ztp"), {a.get()});
+    const int64_t fileBytes = int64_t(testsupport::readBytes(file("walk.ztp")).size());
+    auto reader = read(file("walk.ztp"));
+    std::unique_ptr<Body> body = reader->takeBody(0);
+    const auto* positions = ownChannel(*body, "position");
+    const zt::block3_array_base& storage = positions->rawStorage();
+    // The tables alone tell which blocks wait, where they lie and how much they hold.
+    std::vector<int64_t> waiting;
+    int64_t elements = 0;
+    zt::stored_block info;
+    for (int64_t g = 0; g < storage.blockCount(); ++g) {
+        if (!storage.storedBlockInfo(g, info)) continue;
+        waiting.push_back(g);
+        elements += info.elements;
+        EXPECT_TRUE(info.fileOffset > 0 && info.fileOffset + info.storedBytes <= fileBytes) << "block " << g;
+    }
+    ASSERT_GT(waiting.size(), 1u);
+    EXPECT_EQ(int64_t(written.size()), elements);
+
+    // The last block first: it comes into memory, and no other block does.
+    const int64_t last = waiting.back();
+    waiting.pop_back();
+    ASSERT_TRUE(storage.storedBlockInfo(last, info));
+    EXPECT_EQ(info.elements, int64_t(positions->blockElements(last).size()));
+    EXPECT_TRUE(storage.residentBlock(last) != nullptr && !storage.storedBlockInfo(last, info));
+    for (int64_t g : waiting)
+        EXPECT_TRUE(storage.residentBlock(g) == nullptr && storage.storedBlockInfo(g, info)) << "block " << g;
+    EXPECT_TRUE(storage.loadPending());
+    // The stored body's own channel still has that block in the file.
+    const auto* stored = reader->storedBody(0)->particleShape()->channelAs<ParticleChannel<zt::vec3f>>("position");
+    EXPECT_TRUE(stored->rawStorage().storedBlockInfo(last, info));
+
+    // Walking the blocks gives the written particles, grouped by tile, hence the sorting.
+    std::vector<std::array<float, 3>> seen, expected;
+    for (int64_t g = 0; g < storage.blockCount(); ++g)
+        for (zt::vec3f p : positions->blockElements(g)) seen.push_back({p[0], p[1], p[2]});
+    for (zt::vec3f p : written) expected.push_back({p[0], p[1], p[2]});
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(seen == expected);
+    positions->makeResident();
+    EXPECT_FALSE(storage.loadPending());
+}
+
 namespace {
 
 // What a QEL channel node does per element: many threads read values of a
 // channel whose blocks are still in the file, each first touch racing the
 // others. Every read must see its value; none may crash.
 TEST_F(Reader, ChannelsReadFromManyThreadsAtFirstTouchLoadOnce) {
-    std::vector<zt::vec3f> positions;
-    // The remainders by 97, 89 and 23 spread the particles over many positions, so the channel has
-    // many blocks to race on.
-    for (int i = 0; i < 20000; ++i)
-        positions.push_back({{float(i % 97) * 0.7f, float(i % 89) * 0.9f, float(i % 23) * 1.3f}});
+    const std::vector<zt::vec3f> positions = spreadPositions(20000);
     auto a = testsupport::makeParticleBody({"a", positions});
     testsupport::writeBodies(file("many.ztp"), {a.get()});
     auto reader = read(file("many.ztp"));
-    // Copies share the stored body's channels until detached: each gets its own.
-    auto own = [](Body& body) { body.mutableParticleShape()->channel("velocity").detach(); };
     // A separate copy, loaded on this thread before any racing, supplies the reference values.
     std::unique_ptr<Body> expected = reader->takeBody(0);
-    own(*expected);
-    const auto* want = expected->particleShape()->channelAs<ParticleChannel<zt::vec3f>>("velocity");
+    const auto* want = ownChannel(*expected, "velocity");
     want->makeResident();
     std::vector<int64_t> indices;
     for (int64_t g = 0; g < want->rawStorage().blockCount(); ++g)
@@ -241,8 +306,7 @@
     // Each round takes a fresh copy, so the first-touch race happens again 20 times.
     for (int round = 0; round < 20; ++round) {
         std::unique_ptr<Body> body = reader->takeBody(0);
-        own(*body);
-        const auto* velocity = body->particleShape()->channelAs<ParticleChannel<zt::vec3f>>("velocity");
+        const auto* velocity = ownChannel(*body, "velocity");
         // If anything were already loaded, the threads would have no first touch to race on.
         ASSERT_TRUE(velocity->rawStorage().loadPending());
         const int64_t n = int64_t(indices.size());
@@ -261,4 +325,35 @@
     }
 }
 
+// The same race on single blocks: the threads meet on one waiting block after another, and all
+// of them must be given the one loaded block.
+TEST_F(Reader, ThreadsMeetingOnAWaitingBlockShareOneLoadedBlock) {
+    auto a = testsupport::makeParticleBody({"a", spreadPositions(20000)});
+    testsupport::writeBodies(file("blocks.ztp"), {a.get()});
+    auto reader = read(file("blocks.ztp"));
+    std::unique_ptr<Body> expected = reader->takeBody(0);
+    const auto* want = ownChannel(*expected, "position");
+    want->makeResident();
+    // Eight iterations per block, dealt out one by one to eight threads.
+    const int64_t n = want->rawStorage().blockCount() * 8;
+    for (int round = 0; round < 20; ++round) {
+        std::unique_ptr<Body> body = reader->takeBody(0);
+        const auto* positions = ownChannel(*body, "position");
+        ASSERT_TRUE(positions->rawStorage().loadPending());
+        std::vector<const zt::vec3f*> runs(size_t(n), nullptr);
+        std::atomic<int64_t> wrong{0};
+#pragma omp parallel for num_threads(8) schedule(static, 1)
+        for (int64_t k = 0; k < n; ++k) {
+            const std::span<const zt::vec3f> run = positions->blockElements(k / 8);
+            runs[size_t(k)] = run.data();
+            if (!sameElements(run, want->blockElements(k / 8))) ++wrong;
+        }
+        EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        // A block loaded twice would have left some thread with another address.
+        int64_t moved = 0;
+        for (int64_t k = 0; k < n; ++k) moved += runs[size_t(k)] != positions->blockElements(k / 8).data();
+        EXPECT_EQ(moved, 0) << "round " << round;
+    }
+}
+
 }  // namespace
